Inspecting a WSQ stream that uses restart intervals goes wrong at the first restart marker. The DRT segment is listed but its interval is ignored, so RST0 to RST7 inside a block's coded data end the block early and are taken for the start of a new segment. Once a DRT segment has set a non-zero interval, those markers should count as part of the block's coded data. If one is out of sequence, counting from RST0 in each block, inspection should fail with a message giving its offset and the marker expected. Streams without an interval must inspect as they do today.

The walk handles a block in two steps. `read_segment` reads the block header, and then `skip_coded_data` moves the cursor over the entropy-coded bytes that follow. That scan stops at any 0xFF followed by a byte other than 0x00. The rule is right for the marker that ends a block, but a restart marker has the same shape: 0xFF followed by 0xB0 to 0xB7. It sits inside the coded data, between two restart intervals, and has no length field. The present scan cannot tell the two cases apart.

The information needed to tell them apart is in the stream, and the walk drops it. A DRT segment announces the restart interval, but in `read_segment` it falls into the default case, whose comment says that such segments are listed, not interpreted. Nothing therefore reaches the scan to say that restart markers are to be expected. The result is an inspector that lists the segment turning restarts on and then stumbles over the first restart it meets.

A small stream shows it. Take SOI, then a DRT segment at offset 2 with the bytes FF A7 00 04 00 02, then a block at offset 8 with the bytes FF A3 00 03 00. Its coded data starts at offset 13 with 12 FF 00 34 FF B0 56, and EOI follows at offset 20. Today the scan stops at offset 17, on the 0xFF of FF B0, and the block is recorded with `coded_bytes` equal to 4. The loop then treats FF B0 as the marker of another segment.

What happens next depends on whether `getc_marker_wsq` accepts 0xFFB0 for `MarkerClass::Any`, which I still have to check. Probably it refuses the value and the walk ends there. If it accepts it, the next two bytes, 56 and the FF of the EOI marker, are taken as a length. Neither path describes the stream correctly, so I want the scan never to hand a legitimate restart marker back to the loop.

With the interval known, the same stream gives a different result. The DRT segment sets the interval to 2, so the scan recognises FF B0 as RST0, steps over both bytes, continues through 56 and stops at FF A1. The block is recorded with `coded_bytes` equal to 7, the cursor stands at offset 20, and the loop finds EOI there.

I count the two bytes of each restart marker in `coded_bytes`. The alternative is to subtract them, since they are not entropy-coded bits in the strict sense. But today a block's offset, plus two for the marker, plus its length field, plus `coded_bytes`, gives the offset of whatever follows, and in the example 8 + 2 + 3 + 7 is still 20. Anyone adding up those fields keeps a sum that works, and stuffed zero bytes are already counted on the same basis.

Another option is to list each restart marker as an entry of its own in `info.segments`. I reject it because a block may contain very many of them, and they would bury the real segments in the tool's listing. They would also split one block's coded bytes over several entries, although `SegmentInfo` has a single count meant to describe the data after a block header. Keeping them inside the block also means that no field of `StreamInfo` has to change.

I make the new behaviour depend on a non-zero interval instead of accepting restart markers everywhere. In a stream that never turns restarts on, an FF B0 in the coded data is a sign of damage, and swallowing it would hide the fault. So with the interval at zero the scan treats every 0xFF followed by a non-zero byte as the end of the data, exactly as now. A later DRT segment replaces the earlier value, so an interval of zero turns the handling off again for the blocks after it.

The interval lives in a local variable of `inspect_stream` and goes to `read_segment` by reference. It has to outlast the single segment that sets it, because the block headers come later, and a local keeps the walk free of state between calls. I only need to know whether it is zero: checking that each interval holds the stated amount of data would require decoding the Huffman codes, which this walk deliberately avoids.

A DRT segment might be too short to hold an interval, for example one whose length field is 2. At present it passes through the default case and is simply listed, so I do not want to turn it into a failure. The new reader takes the length and then the interval from its own copy of the cursor, which is bounded to the segment. If either read fails, it leaves the interval as it was. `read_segment` still returns true, so the segment appears in the list as before.

Restart markers also carry a number, and stepping over them without looking at it would waste a cheap check. They run from RST0 to RST7 and then start again, and I take the sequence as beginning at RST0 in each block. A number that breaks the sequence suggests that an interval was lost or duplicated, which is the sort of fact an inspector should report. The scan therefore keeps the number it expects next and stops at the first marker that differs.

In that case the message names both places. If the example has FF B1 where FF B0 stood, the error reads "SOB segment at offset 8 has RST1 at offset 17 where RST0 belongs". The block header has already been read by then, so I still add the block to `info.segments`, with `coded_bytes` equal to 4, the data before the wrong marker. That keeps what was read so far in `info`. The C++ API puts "info: " in front of this message when it throws, and the wording reads well after that prefix.

The scan's bounds need care. The test `in.pos + 1 < in.end` already guarantees a second byte before it is examined, so moving two bytes past a restart marker can at most reach `in.end`. A restart marker in the last two bytes therefore ends the scan cleanly at the end of the buffer. A lone 0xFF in the last byte still counts as data. The scan's comment says that it returns the count, which becomes false once it returns success or failure, so I rewrite it.

Tests should pin down the example stream with its count of 7, and the FF B1 variant with its exact message and its count of 4. A block with nine restarts should pass, which proves the step from RST7 back to RST0, and two blocks that each start at RST0 should show that the count begins again. The same coded bytes without a DRT segment, and with an interval of zero, should still give a `coded_bytes` of 4 for the block. Finally, a DRT segment of length 2 in an otherwise good stream should be listed without causing an error.

@@ -5,8 +5,9 @@
  * a cursor bounded to exactly that segment. read_segment sends each known marker to the codec's
  * reader for it and copies out the few facts kept; a COM segment also goes to the NIST_COM
  * attribute parser when its text has that prefix. After a block header, the entropy-coded bytes
- * are skipped up to the next marker and counted. marker_name supplies the labels used in error
- * messages.
+ * are skipped up to the next marker and counted. A DRT segment sets the restart interval; while
+ * it is not zero, the restart markers inside a block's coded data are counted with that data and
+ * checked for their order. marker_name supplies the labels used in error messages.
  */
 #include "wsq/stream_report.h"
 
@@ -23,6 +24,19 @@
 
 // Suffix for error messages: at(12) gives " at offset 12".
 std::string at(size_t offset) { return " at offset " + std::to_string(offset); }
+
+// Restart markers are 0xFF and a byte from 0xB0 (RST0) to 0xB7 (RST7), without a length field.
+// They stand between the restart intervals of a block's coded data and repeat in sequence,
+// starting from RST0 in each block.
+constexpr int RST0_CODE = 0xB0;
+constexpr int RESTART_COUNT = 8;
+
+// The number of the restart marker at pos, 0 to 7, or -1 when something else stands there. Two
+// bytes must be readable.
+int restart_number(const unsigned char* pos) {
+    const int number = pos[1] - RST0_CODE;
+    return pos[0] == 0xFF && number >= 0 && number < RESTART_COUNT ? number : -1;
+}
 
 void read_nistcom(const char* text, StreamInfo& info) {
     FetList* list = nullptr;
@@ -53,9 +67,20 @@
     return true;
 }
 
+// Takes the restart interval from a DRT segment. One too short to hold an interval is not an
+// error: it leaves the interval as it was.
+void read_restart_interval(InputCursor segment, unsigned short& restart_interval) {
+    unsigned short length = 0;
+    unsigned short interval = 0;
+    if (getc_u16(&length, segment) != 0 || getc_u16(&interval, segment) != 0) return;
+    restart_interval = interval;
+}
+
 // Reads one segment's content with the codec's reader; the cursor spans exactly the segment,
-// from its length field on.
-bool read_segment(unsigned marker, InputCursor segment, StreamInfo& info) {
+// from its length field on. A DRT segment changes restart_interval, which the walk keeps for the
+// blocks that follow.
+bool read_segment(unsigned marker, InputCursor segment, StreamInfo& info,
+                  unsigned short& restart_interval) {
     switch (marker) {
         case SOF_WSQ: {
             WsqFrameHeader frame;
@@ -95,22 +120,40 @@
         }
         case COM_WSQ:
             return read_comment(segment, info);
+        case DRT_WSQ:
+            read_restart_interval(segment, restart_interval);
+            return true;
         default:
             return true;  // other segments are listed, not interpreted
     }
 }
 
-// Coded data runs up to the next marker: a 0xFF that is not followed by a stuffed 0x00.
-size_t skip_coded_data(InputCursor& in) {
+// Coded data runs up to the next marker: a 0xFF that is not followed by a stuffed 0x00. With
+// restarts set, restart markers belong to the data and their two bytes are counted too. False
+// when one is out of sequence: in then stands at it, and expected is the number that was due.
+// coded_bytes is set either way.
+bool skip_coded_data(InputCursor& in, bool restarts, size_t& coded_bytes, int& expected) {
     const unsigned char* start = in.pos;
+    bool in_sequence = true;
+    expected = 0;
     while (in.pos < in.end) {
         // 0xFF 0x00 is a stuffed data byte. A 0xFF in the last byte does not stop the scan and
-        // counts as data. For 12 FF 00 34 FF then a nonzero byte, the scan stops at the second FF
-        // and returns 4.
-        if (in.pos[0] == 0xFF && in.pos + 1 < in.end && in.pos[1] != 0x00) break;
+        // counts as data. For 12 FF 00 34 FF A1, the scan stops at the second FF and counts 4.
+        if (in.pos[0] == 0xFF && in.pos + 1 < in.end && in.pos[1] != 0x00) {
+            const int number = restarts ? restart_number(in.pos) : -1;
+            if (number < 0) break;
+            if (number != expected) {
+                in_sequence = false;
+                break;
+            }
+            expected = (expected + 1) % RESTART_COUNT;
+            in.pos += 2;
+            continue;
+        }
         ++in.pos;
     }
-    return static_cast<size_t>(in.pos - start);
+    coded_bytes = static_cast<size_t>(in.pos - start);
+    return in_sequence;
 }
 
 }  // namespace
@@ -152,6 +195,8 @@
     }
     // SOI is recorded at offset 0 with length -1, like EOI.
     info.segments.push_back({marker, 0, -1, 0});
+    // Set by the last DRT segment; zero means that blocks carry no restart markers.
+    unsigned short restart_interval = 0;
     while (in.pos < in.end) {
         // Taken before the marker read, so it is the marker's position, not the length field's.
         const size_t offset = static_cast<size_t>(in.pos - base);
@@ -176,14 +221,24 @@
                 std::string(marker_name(marker)) + " segment" + at(offset) + " has a bad length";
             return false;
         }
-        if (!read_segment(marker, InputCursor{in.pos, in.pos + length}, info)) {
+        if (!read_segment(marker, InputCursor{in.pos, in.pos + length}, info, restart_interval)) {
             error = std::string(marker_name(marker)) + " segment" + at(offset) + " cannot be read";
             return false;
         }
         // Advances by the length field, whatever the reader consumed.
         in.pos += length;
         SegmentInfo segment{marker, offset, length, 0};
-        if (marker == SOB_WSQ) segment.coded_bytes = skip_coded_data(in);
+        int expected = 0;
+        if (marker == SOB_WSQ &&
+            !skip_coded_data(in, restart_interval != 0, segment.coded_bytes, expected)) {
+            // The block header was read, so the block is listed with the data before the marker.
+            info.segments.push_back(segment);
+            error = std::string(marker_name(marker)) + " segment" + at(offset) + " has RST" +
+                    std::to_string(restart_number(in.pos)) +
+                    at(static_cast<size_t>(in.pos - base)) + " where RST" +
+                    std::to_string(expected) + " belongs";
+            return false;
+        }
         info.segments.push_back(segment);
     }
     // Bytes ran out without EOI; the segments read so far stay in info.
